The play screen tests store, restart and take hints only on the first level of the standard 9 x 9 board, so a fault on the 4 x 4, 6 x 6, pg or xg boards could pass unseen. Run leaving and returning, restarting from the pause screen, hints and solving on all five kinds. Also check two things this file leaves out: a full board with a wrong number must not count as solved, and a watched video must pay its reward. For the next button, add the step between difficulties, pg to xg, and the end of the 4 x 4 set.

The storing tests are tied to one board. They look for "3_1_1data.plist" by a literal name and ask UserData about GAME_9G, difficulty 1, level 1. The hint test calls open() with nothing stored, which also leads to the standard 9 x 9 board. What these tests establish about saving, restarting and hints is therefore established for one kind out of five.

The kinds differ in ways that matter here. The board's size decides which pad is used and how a cell maps to an index, and the kind is part of both the stored keys and the name of the saved file. A fixed 9 where the size belongs, or a kind lost on the way to the store, would leave the standard board intact and damage another one. That is exactly the fault the present checks cannot show.

I want each kind to start from a clean state, because money, hints, stored keys and saved files would otherwise carry over. ScreensTest already offers freshInstall, which makes a new data folder, resets the store, puts back 30 gold and 6 hints, and stores level 1 of the given kind as current. A short openFresh on top of it, together with a list of the five kinds, is enough for a loop with a SCOPED_TRACE, in the same way as the case tables in this file.

There is one obstacle. savedBoardExists joins the name to data.path(), but freshInstall moves the writable folder to caseFolder. After openFresh(GAME_4G) the present helper would look for "1_1_1data.plist" in the folder of data, while the scene writes to the other one, so it would return false even for a correct save. Building the path from getWritablePath() fixes this. In the present tests that look for a saved board, the writable folder is still the one SetUp took from data, so they look where they looked before.

The same reasoning applies to reading the file. Three tests spell out getValueMapFromFile with data.path() in front of the name. I give them a savedBoard helper that shares the path with savedBoardExists, so there is one rule for where a saved board lives. Their expectations stay as they are: one cell after one entry, two cells after the second entry, and an empty map after a restart.

I considered a value-parameterised suite instead of loops. It would give each kind its own test name, but it would also move existing tests to another suite name, and any filter that selects them by name might then miss them. A loop keeps the names and suits the file. Its cost is that a fatal assertion ends the remaining kinds too, which I accept because the trace says which kind failed.

For the round trip I fill the first and the last empty cell, since the two ends of the index range are where a wrong row length is most likely to show. The first gets its solution and the last a wrong number, so the check also shows that a mistake is kept as it was entered. After coming back, both numbers, the elapsed time and the count of empty cells must match. I do not assert the index keys on the small boards, because the restored cells already say what matters to the player.

The wrong number has to exist on the pad of the board. The expression answerOf(row, col) % getSize() + 1 does that: on a 4 x 4 board an answer of 4 gives 1 and an answer of 2 gives 3, and on a 9 x 9 board an answer of 9 gives 1. It always stays between 1 and the board's size and always differs from the answer. A literal such as the 5 or 7 used on the standard board would have no key on the 4 x 4 pad.

The restart case plays for two seconds before the entry, so that the stored time is above 0 before the pause screen is opened. Otherwise a stored 0 afterwards would prove nothing. After btn_restart the time on the screen and in the store must be 0, the saved file must be present but hold no cells, and the number of empty cells must be back to what it was at the start.

A full board with a mistake deserves its own test. solve(1) leaves one cell, which then gets the wrong number: the board is filled, checkAnswers is false, the result screen stays away, the clock runs and the level is not complete. I also leave and re-enter at that point, because the play screen has a separate path that finishes a restored board when it is full and right, and such a path could easily test for fullness alone. Deleting the mistake and entering the answer must then bring the result screen and store the completion and best time.

In that last test I delete through the board's deleteNumber instead of a pad button. The name btn_del is used on the 9 x 9 pad in this file, and the smaller pads probably use it too, but I do not want the test to rest on that guess. The number keys do go through the pad, because pressKey already picks the pad that fits the board's size. I also wait for the banner after coming back, so the touches land on a board that is ready for play.

For hints I turn the present test into a loop and keep its checks: the cell gets its solution, the stock goes from 6 to 5, the badge reads "5", and a second tap on the occupied cell spends nothing. The video reward sits beside it. GameLayerController documents addMoney8 as filling the selected empty cell, or adding one hint when no cell can be filled. With 6 hints the first reward must fill the cell and leave 6, and the second, on the cell that is now occupied, must give 7.

I call addMoney8 directly and do not go through the closing of a video. The route from the video to the play screen involves the hub and an event, and what I want to pin down here is what the play screen pays. I set the video type to 1 before each reward, since that is the value for a Sudoku hint. The delivery of the event itself remains a separate matter for a test of that route.

The table for the next button has rows for an ordinary step, for the ends of the standard and xg sets, and for the end of the 6 x 6 set. It has no row where a difficulty ends inside a kind, none for pg leading to xg, and none for level 60 of the 4 x 4 set. The new rows expect 9 x 9 difficulty 2 level 1, xg difficulty 1 level 1, and the level selection. Because one row now arrives at xg from pg, the bg_xg overlay is checked next to bg_pg, so a background left over from the previous set fails the test.

@@ -1,6 +1,7 @@
 // The Sudoku scene and its play screen on the shipped layouts and the built art: the level it opens,
 // the one-second clock, what leaving the screen stores, hints bought and granted, success and the
-// result screen's buttons.
+// result screen's buttons. Storing, restarting, hints and solving are played on all five kinds of
+// board.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,27 @@
     // Asks whether the key exists rather than for its value. A stored time of 0 counts as present,
     // which a check of the number alone could not tell from a key never written.
     static bool present(const std::string& key) { return tw::Settings::getInstance()->describe(key).present; }
-    bool savedBoardExists(const std::string& name) const
+    static constexpr GameType kKinds[] = {GAME_4G, GAME_6G, GAME_9G, GAME_PG, GAME_XG};
+    // The first level of `kind` on a fresh install, past the start banner.
+    void openFresh(GameType kind)
     {
-        return tw::FileUtils::getInstance()->isFileExist(data.path() + name);
+        freshInstall(kind);
+        open();
+    }
+    // A number on the pad of the board's size that is not the solution of (row, col).
+    int wrongNumberFor(int row, int col) const { return answerOf(row, col) % board()->getSize() + 1; }
+    // Saved boards are looked up in the folder in use: freshInstall() moves it away from `data`.
+    static std::string savedBoardPath(const std::string& name)
+    {
+        return tw::FileUtils::getInstance()->getWritablePath() + name;
+    }
+    static bool savedBoardExists(const std::string& name)
+    {
+        return tw::FileUtils::getInstance()->isFileExist(savedBoardPath(name));
+    }
+    static tw::ValueMap savedBoard(const std::string& name)
+    {
+        return tw::FileUtils::getInstance()->getValueMapFromFile(savedBoardPath(name));
     }
 };
 
@@ -231,7 +250,7 @@
     play()->exit();
     EXPECT_EQ(UserData::getLevelTime(GAME_9G, 1, 1), elapsed);
     EXPECT_TRUE(UserData::getLevelSwitch(GAME_9G, 1, 1));
-    const tw::ValueMap saved = tw::FileUtils::getInstance()->getValueMapFromFile(data.path() + "3_1_1data.plist");
+    const tw::ValueMap saved = savedBoard("3_1_1data.plist");
     // One entry on a board full of givens gives one saved cell, so the file holds the player's
     // cells and not the givens. The key is row times 9 plus column: row 2, column 4 is 22.
     ASSERT_EQ(saved.size(), 1u);
@@ -244,6 +263,40 @@
     // The time goes on from where the level was left, without the reset to 0 that a level not in
     // play would get.
     EXPECT_EQ(play()->getElapsed(), elapsed);
+}
+
+TEST_F(PlayScreenTest, EveryKindComesBackAsItWasLeft)
+{
+    for (const GameType kind : kKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        openFresh(kind);
+        const std::string name = SudokuBoard::savedBoardFileName(kind, 1, 1);
+        EXPECT_FALSE(savedBoardExists(name));
+        // The two ends of the board, where a wrong row length would show. The last cell gets a
+        // mistake, which has to come back as it was entered.
+        const auto cells = emptyCells();
+        ASSERT_GE(cells.size(), 2u);
+        const auto [firstRow, firstCol] = cells.front();
+        const auto [lastRow, lastCol] = cells.back();
+        const int right = answerOf(firstRow, firstCol);
+        const int wrong = wrongNumberFor(lastRow, lastCol);
+        enterNumber(firstRow, firstCol, right);
+        enterNumber(lastRow, lastCol, wrong);
+        runSeconds(2);
+        const int elapsed = play()->getElapsed();
+        play()->exit();
+        EXPECT_EQ(UserData::getLevelTime(kind, 1, 1), elapsed);
+        EXPECT_EQ(savedBoard(name).size(), 2u);
+
+        scene->gotoGame();
+        EXPECT_EQ(play()->getGameType(), kind);
+        EXPECT_EQ(play()->getElapsed(), elapsed);
+        ASSERT_NE(board()->getCell(firstRow, firstCol), nullptr);
+        EXPECT_EQ(board()->getCell(firstRow, firstCol)->getNum(), right);
+        ASSERT_NE(board()->getCell(lastRow, lastCol), nullptr);
+        EXPECT_EQ(board()->getCell(lastRow, lastCol)->getNum(), wrong);
+        EXPECT_EQ(emptyCells().size(), cells.size() - 2);
+    }
 }
 
 // Nothing waits for the level to be left: each change, and a restart from the pause screen, is
@@ -260,8 +313,7 @@
     // Read straight after the entry, with the play screen still open, so the time cannot have come
     // from leaving it.
     EXPECT_EQ(UserData::getLevelTime(GAME_9G, 1, 1), elapsed);
-    const std::string file = data.path() + "3_1_1data.plist";
-    EXPECT_EQ(tw::FileUtils::getInstance()->getValueMapFromFile(file).size(), 1u);
+    EXPECT_EQ(savedBoard("3_1_1data.plist").size(), 1u);
 
     click(play(), "btn_pause");
     runSeconds(LayoutUtil::kPanelSlideSeconds + 0.05f);
@@ -273,7 +325,34 @@
     // it.
     EXPECT_EQ(UserData::getLevelTime(GAME_9G, 1, 1), 0);
     EXPECT_TRUE(savedBoardExists("3_1_1data.plist"));
-    EXPECT_TRUE(tw::FileUtils::getInstance()->getValueMapFromFile(file).empty()) << "the fresh board";
+    EXPECT_TRUE(savedBoard("3_1_1data.plist").empty()) << "the fresh board";
+}
+
+TEST_F(PlayScreenTest, EveryKindStartsAfreshFromThePauseScreen)
+{
+    for (const GameType kind : kKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        openFresh(kind);
+        const std::string name = SudokuBoard::savedBoardFileName(kind, 1, 1);
+        const std::size_t emptyAtStart = emptyCells().size();
+        const auto [row, col] = emptyCells().front();
+        // Lets some time pass first, so that the zero stored by the restart replaces another value.
+        runSeconds(2);
+        enterNumber(row, col, answerOf(row, col));
+        EXPECT_GT(UserData::getLevelTime(kind, 1, 1), 0);
+        EXPECT_EQ(savedBoard(name).size(), 1u);
+
+        click(play(), "btn_pause");
+        runSeconds(LayoutUtil::kPanelSlideSeconds + 0.05f);
+        click(scene->getPauseController(), "btn_restart");
+        runSeconds(LayoutUtil::kPanelSlideSeconds + 0.05f);
+        EXPECT_EQ(board()->getGameType(), kind);
+        EXPECT_EQ(emptyCells().size(), emptyAtStart);
+        EXPECT_EQ(play()->getElapsed(), 0);
+        EXPECT_EQ(UserData::getLevelTime(kind, 1, 1), 0);
+        EXPECT_TRUE(savedBoardExists(name));
+        EXPECT_TRUE(savedBoard(name).empty());
+    }
 }
 
 // A phone may kill the application in the background: the level in play is kept then, and when the
@@ -308,8 +387,7 @@
     EXPECT_NE(dynamic_cast<MXMainScene*>(tw::Director::getInstance()->getRunningScene()->getChildren().front()),
               nullptr);
     EXPECT_EQ(UserData::getLevelTime(GAME_9G, 1, 1), elapsed);
-    const tw::ValueMap saved = tw::FileUtils::getInstance()->getValueMapFromFile(data.path() + "3_1_1data.plist");
-    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(savedBoard("3_1_1data.plist").size(), 2u);
     EXPECT_TRUE(UserData::getShowInters());
 }
 
@@ -414,19 +492,47 @@
 
 TEST_F(PlayScreenTest, AHintFillsTheSelectedCellAndCostsOne)
 {
-    open();
-    const auto [row, col] = emptyCells().front();
-    touchCell(row, col);
-    // The hint writes the solution's digit into the selected cell and takes one from the stock of
-    // 6, leaving 5 in the stored count and on the badge.
-    click(play(), "btn_tip");
-    ASSERT_NE(board()->getCell(row, col), nullptr);
-    EXPECT_EQ(board()->getCell(row, col)->getNum(), answerOf(row, col));
-    EXPECT_EQ(GameData::getInstance()->getToolTips(), 5);
-    EXPECT_EQ(text(play(), "tip_num"), "5");
-    // On an occupied cell it spends nothing.
-    click(play(), "btn_tip");
-    EXPECT_EQ(GameData::getInstance()->getToolTips(), 5);
+    for (const GameType kind : kKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        openFresh(kind);
+        const auto [row, col] = emptyCells().front();
+        touchCell(row, col);
+        // The hint writes the solution's digit into the selected cell and takes one from the stock
+        // of 6, leaving 5 in the stored count and on the badge.
+        click(play(), "btn_tip");
+        ASSERT_NE(board()->getCell(row, col), nullptr);
+        EXPECT_EQ(board()->getCell(row, col)->getNum(), answerOf(row, col));
+        EXPECT_EQ(GameData::getInstance()->getToolTips(), 5);
+        EXPECT_EQ(text(play(), "tip_num"), "5");
+        // On an occupied cell it spends nothing.
+        click(play(), "btn_tip");
+        EXPECT_EQ(GameData::getInstance()->getToolTips(), 5);
+    }
+}
+
+TEST_F(PlayScreenTest, AVideoRewardFillsTheSelectedCellOrAddsAHint)
+{
+    // Type 1 is the video that pays a Sudoku hint.
+    const auto reward = [this] {
+        UserData::setVideoType(1);
+        play()->addMoney8();
+        runFrames(1);
+    };
+    for (const GameType kind : kKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        openFresh(kind);
+        const auto [row, col] = emptyCells().front();
+        touchCell(row, col);
+        // The empty cell is filled and the stock of 6 stays whole.
+        reward();
+        ASSERT_NE(board()->getCell(row, col), nullptr);
+        EXPECT_EQ(board()->getCell(row, col)->getNum(), answerOf(row, col));
+        EXPECT_EQ(GameData::getInstance()->getToolTips(), 6);
+        // The same cell is occupied now, so the second reward goes to the stock.
+        reward();
+        EXPECT_EQ(GameData::getInstance()->getToolTips(), 7);
+        EXPECT_EQ(text(play(), "tip_num"), "7");
+    }
 }
 
 TEST_F(PlayScreenTest, BuyingHintsWithAndWithoutEnoughGold)
@@ -537,6 +643,42 @@
                     tw::Director::getInstance()->getWinSize().width / 2);
 }
 
+TEST_F(PlayScreenTest, AFullBoardWithAMistakeIsNotSolvedUntilItIsPutRight)
+{
+    for (const GameType kind : kKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        openFresh(kind);
+        runSeconds(2);
+        solve(1);
+        ASSERT_EQ(emptyCells().size(), 1u);
+        const auto [row, col] = emptyCells().front();
+        enterNumber(row, col, wrongNumberFor(row, col));
+        EXPECT_TRUE(board()->isFilled());
+        EXPECT_FALSE(board()->checkAnswers());
+        EXPECT_FALSE(scene->getOverController()->isShow());
+        EXPECT_TRUE(scene->isClockRunning());
+        EXPECT_FALSE(UserData::getLevelComplete(kind, 1, 1));
+
+        // A full board that comes back from its file is judged by its numbers too.
+        play()->exit();
+        scene->gotoGame();
+        runSeconds(GameLayerController::kBannerSeconds + 0.1f);
+        EXPECT_TRUE(board()->isFilled());
+        EXPECT_FALSE(scene->getOverController()->isShow());
+        EXPECT_FALSE(UserData::getLevelComplete(kind, 1, 1));
+
+        touchCell(row, col);
+        board()->deleteNumber();
+        enterNumber(row, col, answerOf(row, col));
+        EXPECT_TRUE(scene->getOverController()->isShow());
+        EXPECT_FALSE(scene->isClockRunning());
+        const int elapsed = play()->getElapsed();
+        runSeconds(GameLayerController::kOverInfoDelaySeconds + 0.05f);
+        EXPECT_TRUE(UserData::getLevelComplete(kind, 1, 1));
+        EXPECT_EQ(UserData::getBestTime(kind, 1, 1), elapsed);
+    }
+}
+
 TEST_F(PlayScreenTest, AgainReplaysAndAnEqualOrSlowerTimeIsNoRecord)
 {
     open();
@@ -625,13 +767,16 @@
     };
     // The 9 x 9 kinds form a ring: after the last level of the last difficulty comes the first
     // level of the next kind, and the last kind leads back to the first. The small boards stay
-    // within their own kind, so level 60 of the 6 x 6 set has no next one and the level selection
-    // opens instead.
+    // within their own kind, so level 60 of the 4 x 4 and of the 6 x 6 set has no next one and the
+    // level selection opens instead.
     const Case cases[] = {
         {GAME_9G, 1, 12, false, GAME_9G, 1, 13},
+        {GAME_9G, 1, 30, false, GAME_9G, 2, 1},
         {GAME_9G, 3, 30, false, GAME_PG, 1, 1},
+        {GAME_PG, 3, 30, false, GAME_XG, 1, 1},
         {GAME_XG, 3, 30, false, GAME_9G, 1, 1},
         {GAME_4G, 1, 12, false, GAME_4G, 1, 13},
+        {GAME_4G, 1, 60, true, GAME_4G, 1, 60},
         {GAME_6G, 1, 60, true, GAME_6G, 1, 60},
     };
     for (const Case& c : cases) {
@@ -664,8 +809,9 @@
         EXPECT_EQ(UserData::getCurLevelId(), c.nextLevel);
         EXPECT_EQ(text(play(), "level_num"),
                   std::to_string(GameLayerController::levelNumber(c.nextKind, c.nextDifficulty, c.nextLevel)));
-        // The background follows the set: the pg overlay goes with the pg set only.
+        // The background follows the set: each overlay goes with its own set only.
         EXPECT_EQ(shown(child(scene->getBgController(), "bg_pg")), c.nextKind == GAME_PG);
+        EXPECT_EQ(shown(child(scene->getBgController(), "bg_xg")), c.nextKind == GAME_XG);
     }
 }
 
